A hand-written level has to spell out every tile of a straight road as its own position, which is long to type and easy to get wrong. I would like an object in a level to accept an optional "runs" list beside "positions". Each run has "from" and "step", both written like a position, and a "count" of tiles. Malformed runs should refuse the level with the usual one-line error naming the place, and the runs of one level should place at most 10000 tiles together. Levels without "runs" must read as before, and saving still writes plain positions.

At present an object in a level gives its tiles through one list only. readObject takes object["positions"], turns each element into a TilePlacement with readPosition and pushes it onto tiles. A straight road of twenty tiles is therefore twenty arrays that differ in one number, and a slip in any of them leaves a hole or a doubled tile without any message.

A "runs" key in an object has no effect today, because readObject never looks it up. Take an object with the name roadStraight, no "positions", and one run with "from" [0, 0, -3, 1], "step" [1, 0, 0] and "count" 4. The missing "positions" is null, isList accepts null, the loop runs zero times, and the object places nothing. There is no error either, so the author sees an empty track.

With the new code the same object gives four tiles. In cell units they are (0, 0, -3), (1, 0, -3), (2, 0, -3) and (3, 0, -3), each with rotation 1. In metres the x values are 0, 10, 20 and 30, and z is -30 for all four. These are the same floats that four written positions would give, because whole cell numbers of this size are exact in single precision.

The place for this is the reader and not the callers. readLevelFile goes through readLevel, and so does the code in track/track.cpp that opens the start-up level, so the track browser, the thumbnails and the game itself all see the same tiles. No signature that another file uses has to change, since the run tiles end up in the same Placements as the others.

I want "from" and "step" to follow exactly the rules of a position: four numbers, with a missing or null element read as 0 and extra elements ignored. readPosition does two jobs now, reading four numbers and scaling them to metres, so I split it into readFour and inMetres. readPosition then just combines them, and its error texts keep their form, because readFour builds them from the same path in the same way.

The alternative would be to read both through readPosition and add the step in metres. I prefer to add in cell units and scale once at the end, because each tile then goes through the same multiplication by cellSize as a position carrying that cell number. Each tile is also computed from its index as from plus index times step, not by repeated addition, so rounding does not build up along a run with a fractional step.

Because "step" has the same four elements, its fourth number turns each tile further than the one before. That costs no extra code and is useful for a row of trees, for example. When it is left out it reads as 0, and all tiles keep the rotation of "from".

"from" and "step" must be arrays, so leaving one out gives an error such as "objects[0].runs[0].step is not an array". A forgotten step would otherwise put all the tiles on one cell. A step written out as zeros is accepted, just as a level may already repeat the same position, and I see no reason to be stricter here.

"count" goes through readNumber like the other numbers, so text there fails with the reader's own message behind the path. A missing count reads as 0 and is then refused with "objects[0].runs[0].count is not a whole number from 1 to 10000", as are 2.5 and -1. The test is written as a negated range, so a NaN would fail it too, and the cast to size_t happens only after the check.

A run turns a few characters into many tiles, so the size of the file no longer limits how many tiles a level can place. I cap the total for the whole level at gridCellCount, which is 10000, one tile for every cell of the grid. A cap per run alone would not help, since a level can hold any number of runs. With a first run of 6000 tiles, 4000 remain. A second run of 6000 in the next object is then refused with "objects[1].runs[0]: the runs of the level place more than 10000 tiles", whereas today both runs are silently skipped. Tiles written as positions do not count towards the cap.

Infinities need care. The comment above real says that 1e+40 reads back as the single-precision infinity, so a step can be infinite, and tile 0 would then compute 0 times infinity, which is NaN. I check every computed number with std::isfinite and refuse the run with "tile 0 is out of range" after its path. The same check catches an infinite "from" and a finite step that overflows further along the run. Written positions keep accepting infinity as they do now.

The tiles of the runs are appended to the same tiles vector after the positions and before the name is resolved. The size passed to resolveName therefore includes them, so the count for an unknown tile name covers runs as well. An object may have only positions, only runs, or both, and the order is always positions first, then runs in file order.

Saving is deliberately left alone. Once read, a run is just tiles, and nothing in Placements remembers where they came from, so a level opened and saved again holds each tile as a position. Rebuilding runs on saving would change the stored document for no gain to the game. The comment that speaks of the one shape a level has would become false, so I reword it to speak of the shape a level is written in. One thing does change for existing files: a level that happens to carry an unrelated "runs" key in an object was read without looking at it and now has that key interpreted.

Tests should pin down that a run and the equivalent written positions give equal placements, that the order is positions before runs, and that a fallback name counts run tiles. They should also check the error text for a run that is not an object, a missing step and a count of 0, 2.5 and 10001. A total of exactly 10000 across two objects must pass and one tile more must fail. Finally, a level with a run should survive writing and reading again with the same tiles.

@@ -1,5 +1,6 @@
 #include "track/level.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -20,17 +21,32 @@
     return false;
 }
 
+// x, y and z in cell units and the rotation in quarter turns, as a level gives them.
+using LevelNumbers = std::array<float, 4>;
+
 // [x, y, z, rotation] in cell units; a missing or null coordinate reads as 0,
 // a missing rotation as 0, elements past the fourth are ignored.
+bool readFour(const Json::Value& list, const std::string& path, LevelNumbers& values, std::string& error)
+{
+    if (!list.isArray())
+        return fail(error, path + " is not an array");
+    for (Json::ArrayIndex i = 0; i < 4; ++i)
+        if (!readNumber(list[i], values[i], error))
+            return fail(error, at(path, i) + ": " + error);
+    return true;
+}
+
+TilePlacement inMetres(const LevelNumbers& values)
+{
+    return {values[0] * cellSize, values[1] * cellSize, values[2] * cellSize, values[3]};
+}
+
 bool readPosition(const Json::Value& position, const std::string& path, TilePlacement& placement, std::string& error)
 {
-    if (!position.isArray())
-        return fail(error, path + " is not an array");
-    float values[4] = {};
-    for (Json::ArrayIndex i = 0; i < 4; ++i)
-        if (!readNumber(position[i], values[i], error))
-            return fail(error, at(path, i) + ": " + error);
-    placement = {values[0] * cellSize, values[1] * cellSize, values[2] * cellSize, values[3]};
+    LevelNumbers values = {};
+    if (!readFour(position, path, values, error))
+        return false;
+    placement = inMetres(values);
     return true;
 }
 
@@ -56,14 +72,66 @@
     return entry->second;
 }
 
+// The tiles that all runs of one level may place together: one for every cell of the grid.
+// A run is a few characters long however many tiles it places, so the file's size sets no limit.
+constexpr size_t runTileLimit = gridCellCount;
+
+// The number of tiles of a run; a missing or null count reads as 0 and is refused.
+bool readCount(const Json::Value& value, const std::string& path, size_t& count, std::string& error)
+{
+    float number = 0.0f;
+    if (!readNumber(value, number, error))
+        return fail(error, path + ": " + error);
+    if (!(number >= 1.0f && number <= static_cast<float>(runTileLimit)) || number != std::floor(number))
+        return fail(error, path + " is not a whole number from 1 to " + std::to_string(runTileLimit));
+    count = static_cast<size_t>(number);
+    return true;
+}
+
+// {"from": [x, y, z, rotation], "step": [x, y, z, rotation], "count": n} stands
+// for n tiles: the first at "from", each next one "step" further, both in cell
+// units and read like a position. Adds the tiles to the list and takes their
+// number off runTilesLeft.
+bool readRun(const Json::Value& run, const std::string& path, size_t& runTilesLeft, std::vector<TilePlacement>& tiles,
+             std::string& error)
+{
+    if (!run.isObject())
+        return fail(error, path + " is not an object");
+    LevelNumbers from = {};
+    LevelNumbers step = {};
+    size_t count = 0;
+    if (!readFour(run["from"], path + ".from", from, error) || !readFour(run["step"], path + ".step", step, error) ||
+        !readCount(run["count"], path + ".count", count, error))
+        return false;
+    if (count > runTilesLeft)
+        return fail(error, path + ": the runs of the level place more than " + std::to_string(runTileLimit) + " tiles");
+    runTilesLeft -= count;
+    for (size_t i = 0; i < count; ++i) {
+        LevelNumbers values = {};
+        for (size_t k = 0; k < values.size(); ++k) {
+            // From the index, not from the tile before, so that rounding does not add up.
+            values[k] = from[k] + static_cast<float>(i) * step[k];
+            // An infinite step would make the first tile's number NaN.
+            if (!std::isfinite(values[k]))
+                return fail(error, path + ": tile " + std::to_string(i) + " is out of range");
+        }
+        tiles.push_back(inMetres(values));
+    }
+    return true;
+}
+
+// An object's tiles are its positions, then the tiles of its runs, both in file order.
 bool readObject(const Json::Value& object, const std::string& path, NameTable& nameTable, Placements& placements,
-                Fallbacks& fallbacks, std::string& error)
+                Fallbacks& fallbacks, size_t& runTilesLeft, std::string& error)
 {
     if (!object.isObject())
         return fail(error, path + " is not an object");
     const Json::Value& positions = object["positions"];
     if (!isList(positions))
         return fail(error, path + ".positions is not an array");
+    const Json::Value& runs = object["runs"];
+    if (!isList(runs))
+        return fail(error, path + ".runs is not an array");
     std::vector<TilePlacement> tiles;
     for (Json::ArrayIndex i = 0; i < positions.size(); ++i) {
         TilePlacement placement;
@@ -71,6 +139,9 @@
             return false;
         tiles.push_back(placement);
     }
+    for (Json::ArrayIndex i = 0; i < runs.size(); ++i)
+        if (!readRun(runs[i], at(path + ".runs", i), runTilesLeft, tiles, error))
+            return false;
     std::string name;
     if (!readText(object["name"], name, error))
         return fail(error, path + ".name: " + error);
@@ -88,13 +159,14 @@
 {
     std::vector<FallbackTiles> unknown;
     Fallbacks found{fallbacks ? *fallbacks : unknown, {}};
+    size_t runTilesLeft = runTileLimit; // shared by the runs of all objects
     if (!root.isObject())
         return fail(error, "the level is not a JSON object");
     const Json::Value& objects = root["objects"];
     if (!isList(objects))
         return fail(error, "\"objects\" is not an array");
     for (Json::ArrayIndex i = 0; i < objects.size(); ++i)
-        if (!readObject(objects[i], at("objects", i), nameTable, placements, found, error))
+        if (!readObject(objects[i], at("objects", i), nameTable, placements, found, runTilesLeft, error))
             return false;
     return true;
 }
@@ -102,7 +174,8 @@
 namespace {
 
 // The layout of the JSON library's styled stream writer with a tab as the
-// indentation unit, for the one shape a level has.
+// indentation unit, for the one shape a level is written in: every tile as a
+// position of its own, also a tile that was read from a run.
 // JSON has no infinity and the reader refuses the library's stand-in for it
 // (1e+9999); 1e+40 reads back as the same single-precision infinity.
 std::string real(double value)
